The grey-level tests check the ranges of signed and unsigned values separately, but never the range that covers both kinds of slice in one volume. Cover that combination, including one pair that can share a shift and one too wide for 16 bits, because a wrong combined range would scramble grey levels.

The comment on slices of signed and unsigned values meeting in one volume says that one addition modulo 2^16 serves both. That depends on the input range really covering both slices, and merged() is the function in grey_levels.h that combines two ranges. The last test reads the same bits as unsigned and as signed, and it stops after checking each range separately. A fault in merged() would therefore pass these checks.

I want a case that follows the path a mixed volume probably takes: read each slice by its own signedness, merge the ranges, ask for one shift and add its delta to both slices. A signed slice of -1000, 0, 500 and an unsigned slice of 0, 500, 40000 suit this. Their ranges merge to -1000..40000, which is 41000 wide, so the stored values become signed and every value gains 32767 - 40000 = -7233. The signed slice becomes -8233, -7233, -6733 and the unsigned one -7233, -6733, 32767. Both contain 0 and 500, so the expected values also show that equal grey levels stay equal across the two slices.

Passing level_shift_for a hand-written range would be shorter, but it would skip the merge, which is the step in question. I also prefer literal expected values to ones computed from the delta, because a wrong delta would then spoil the expectation too.

The refused case fits the last test, whose two ranges are already there: 5..65535 and -32768..5. At present they are only compared with their own bounds. Merged, they must give -32768..65535, which is 98303 wide and above the 65535 limit, so level_shift_for must return no shift. Here the minimum comes from the second argument and the maximum from the first, the reverse of the other case, so a merge that always takes a bound from the same side fails one of the two. Only the tests have to change.

@@ -109,6 +109,22 @@
   }
 }
 
+// A signed slice beside an unsigned one: each is read by its own signedness,
+// and one shift for the range of both keeps equal grey levels equal.
+TEST(GreyLevels, ASignedAndAnUnsignedSliceShareOneShift) {
+  std::vector<int16_t> signed_slice = as_int16({-1000, 0, 500});
+  std::vector<int16_t> unsigned_slice = as_int16({0, 500, 40000});
+  const ValueRange both = merged(value_range(signed_slice.data(), 3, 1), value_range(unsigned_slice.data(), 3, 0));
+  EXPECT_EQ(std::pair(both.min, both.max), std::pair(-1000, 40000));
+  const std::optional<LevelShift> shift = level_shift_for(both);
+  ASSERT_TRUE(shift);
+  EXPECT_EQ(shift->is_signed, 1);
+  add_to_all(signed_slice.data(), 3, shift->delta);
+  add_to_all(unsigned_slice.data(), 3, shift->delta);
+  EXPECT_EQ(signed_slice, as_int16({-8233, -7233, -6733}));
+  EXPECT_EQ(unsigned_slice, as_int16({-7233, -6733, 32767}));
+}
+
 // Slices of signed and of unsigned values may meet in one volume: the
 // shift takes any range the two together span, up to 65535 wide, to one
 // that 16 bits hold, by one addition modulo 2^16 whatever a value's own
@@ -165,6 +181,11 @@
   EXPECT_EQ(as_unsigned.max, 65535);
   EXPECT_EQ(as_signed.min, -32768);
   EXPECT_EQ(as_signed.max, 5);
+  // As two slices of one volume they span more than 16 bits hold.
+  const ValueRange both = merged(as_unsigned, as_signed);
+  EXPECT_EQ(both.min, -32768);
+  EXPECT_EQ(both.max, 65535);
+  EXPECT_FALSE(level_shift_for(both));
 }
 
 }  // namespace
